copyPath writes an existing file in place for two reasons: the file has a second name, or its directory accepts no new files. The tests of a full disk and of a write that fails part way cover only the first reason. Please cover the second one there too, and check that such a file stays the same file with the right owner, group, content and set-id bits. Also, files that the tests hand to another user silently lose their set-id bits, so a set-id mode is not really exercised for them. They should keep the mode that the test asked for.

copyPath has two documented reasons to write an existing file in place: the file has more than one name, or no file can be made in its directory. The second reason needs a caller whom a directory mode can stop, so root cannot show it. The test that fails half-way always makes a hard link and calls copyPath in the test's own process, as root. The full-disk test works on a first and a second name as well. Neither reaches the closed directory.

The test that kills the copier does cover both reasons. It has a `linked` flag, puts the other file under "closed/", gives it to nobody, and passes `!linked` to `startCopy` so that nobody makes the copy. This is the right arrangement, but it is written out inside that one test, with a chmod to 0555 before the copy and a chmod back to 0755 afterwards. Repeating it in other tests would spread those steps around.

There is a second, quieter problem in `giveTo`. It calls only `lchown`. On Linux, changing the owner of a regular executable file clears its set-user-ID and set-group-ID bits, even when root makes the change. Nothing in `giveTo` puts them back, and nothing checks the mode afterwards, so the loss goes unnoticed.

Take a destination written with mode 04755 and then given to nobody. Under the present lines its mode is 0755 when the copy starts. An expectation that the file shows 0755 while it is being written then holds even if copyPath never removes a set-id bit. With the new lines the file is still 04755 when the copy starts, so reading 0755 afterwards means that the bit really was dropped during the copy.

I fix this in `giveTo` itself: it reads the mode with `lstatOf`, changes the owner, and sets the same mode again with chmod. The alternative is a chmod after each call that needs one, but a forgotten one would be just as silent as today. For ordinary modes the additional chmod changes nothing, and a directory keeps its mode too. chmod follows links, so the comment says that the function is for files and directories.

For the in-place setup I want one helper that makes a file of nobody's with either reason attached. It returns a name relative to the room it is given, because the fault file system tests need the same name twice: once below the backing directory, to inspect the stored file, and once below the mount, to copy through it. The helper also checks that the file has the requested mode, so that a dropped bit shows at setup and not as a misleading pass.

The closed directory becomes a small helper as well: mode 0555, owned by nobody. Root can still create files there, so the switching between 0555 and 0755 in the kill test is not needed. Each of its files gets a numbered name, and the setup needs no moment in which the directory is open to nobody.

`startCopy` already runs a copy in a child, optionally as nobody, and exits with copyPath's status. I add a counterpart that waits for this child and returns that status, or -1 if the child cannot be started or does not exit normally. `runUnprivileged` would also work, but it returns text, and I want to compare numbers such as EIO and 28. Both fit in an exit status.

The new closed-directory test copies a 06755 source over nobody's 0755 file, as nobody, with four combinations of source owner and group. When both are nobody's the result should be 06755. With root's group only the user bit stays, giving 04755. With root as owner and nobody's group it is 02755, and with root for both it is 0755. If `giveTo` stayed as it is, the first source would already be 0755 before the copy, so this test depends on that correction.

The same test pins down the inode, which is what separates writing in place from replacing. It also checks owner, group and content. The old text, "the old program", is longer than the new "#!/bin/sh\n", so a copy that forgets to shorten the file would leave a tail and fail the comparison.

For the full disk I keep the present checks of the two names and add the closed file after them on the same tmpfs. By then the linked file holds 200 KiB. The closed file starts with 100 KiB and grows to 200 KiB, which leaves plenty of room in 1 MiB. The 2 MiB source can never fit, so nobody should get 28 and find the old content and mode 0640 untouched. The 200 KiB source should then succeed and leave mode 0644.

The partial-failure test needs more care with ownership. Nobody must be able to read the source whatever its mode, so the source now belongs to nobody. The destinations must belong to nobody too, because a set-id bit survives only with a matching owner. If root's destination stayed while the source changed hands, a complete copy of a 04755 source would correctly end as 0755 and fail the expectation. With both owned by nobody it ends as 04755, for the linked file and for the closed one.

The names in that test must remain "failing" and "complete", since the fault rule goes by base name, and it applies inside "closed" just as well. The helper therefore removes the file that an earlier case left, immediately before it makes the new one, as the present loop does. I also record the inode before the copy and compare both names with it afterwards. That is stronger than comparing the two names with each other, and it still means something for a file with one name.

What remains to be confirmed by running is a complete copy made by nobody through the fault mount, since until now nobody's copies there are killed before they finish. The documentation of copyPath gives no reason for it to fail: nobody owns the file and may set its mode and times. The tests still need root, and the fault and tmpfs tests still skip when their mount is not available. copyPath itself does not change.

@@ -1,6 +1,7 @@
 // copyPath over an existing file: a replacement keeps the owner and group of the file it
 // replaces (and the set-id bits follow them), a file with more names is written in place
-// so that all of them show the new content, and a file written in place is never more
+// so that all of them show the new content, and so is a file with one name whose directory
+// takes no new files; whatever the reason, a file written in place is never more
 // open than its old or its new mode allows, even when the copy is killed half-way. These
 // need root (to own files as another user, and for the mounts); without it, or without
 // FUSE or tmpfs, each test is skipped with the reason.
@@ -34,12 +35,46 @@
 
 constexpr gid_t kRootGroup = 0;
 
+// Gives the file or directory at `path` away with the whole of its mode: a change of owner
+// takes the set-id bits off a program, also when root makes it, so the mode is set again.
 void giveTo(const std::string& path, uid_t owner, gid_t group) {
+    const mode_t mode = lstatOf(path).st_mode & 07777;
     ASSERT_EQ(::lchown(path.c_str(), owner, group), 0) << path << ": " << std::strerror(errno);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
 }
 
 void hardLink(const std::string& existing, const std::string& name) {
     ASSERT_EQ(::link(existing.c_str(), name.c_str()), 0) << name << ": " << std::strerror(errno);
+}
+
+// A directory of nobody's that is closed to new files, nobody's own included; root, whom
+// no mode stops, still makes files there.
+void makeClosedDir(const std::string& path) {
+    makeDir(path, 0555);
+    giveTo(path, kNobody, kNobody);
+}
+
+// Makes in `room` a file of nobody's that copyPath has to write in place, instead of one
+// an earlier case left there, and returns its name relative to `room`. When `linked` the
+// reason is a second name, the first with "-link" after it, and root is to copy; otherwise
+// it is the directory `room`/closed (of makeClosedDir), and nobody is to copy.
+std::string makeInPlaceFile(const std::string& room, const std::string& name,
+                            const std::string& content, mode_t mode, bool linked) {
+    const std::string relative = (linked ? "" : "closed/") + name;
+    const std::string stored = room + "/" + relative;
+    ::unlink(stored.c_str());
+    ::unlink((stored + "-link").c_str());
+    writeFile(stored, content, mode);
+    giveTo(stored, kNobody, kNobody);
+    if (linked)
+        hardLink(stored, stored + "-link");
+    EXPECT_EQ(lstatOf(stored).st_mode & 07777, mode) << stored;
+    return relative;
+}
+
+// Why a file of makeInPlaceFile is written in place, for messages.
+std::string reasonOf(bool linked) {
+    return linked ? "second name" : "closed directory";
 }
 
 // `size` bytes that differ from one offset to the next, so that a shifted or partly
@@ -62,6 +97,16 @@
         ::_exit(static_cast<int>(file_helper::copyPath(ostr(destination), ostr(source), false)));
     }
     return child;
+}
+
+// The status of a copy run to its end as startCopy runs it; -1 when the child could not be
+// started or did not exit by itself.
+int copyStatus(const std::string& destination, const std::string& source, bool unprivileged) {
+    const pid_t child = startCopy(destination, source, unprivileged);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // Waits, through `watch` (an inotify descriptor watching `path` for changes), until the
@@ -234,9 +279,43 @@
     }
 }
 
+// A file with one name whose directory is closed to new files is written in place as well,
+// here by its owner, nobody: it stays the same file and holds the new content alone. A
+// set-id bit of the source stays only where the source's owner or group is nobody too.
+TEST_F(CopyOverAFile, AFileInAClosedDirectoryIsWrittenInPlaceByItsOwner) {
+    struct Case {
+        uid_t owner;
+        gid_t group;
+        mode_t copy;
+    };
+    const Case cases[] = {
+        {kNobody, kNobody, 06755},
+        {kNobody, kRootGroup, 04755},
+        {0, kNobody, 02755},
+        {0, kRootGroup, 0755},
+    };
+    makeClosedDir(path("closed"));
+    const std::string source = path("source");
+    for (const Case& c : cases) {
+        writeFile(source, "#!/bin/sh\n", 06755);
+        giveTo(source, c.owner, c.group);
+        const std::string file =
+            path(makeInPlaceFile(m_root, "f", "the old program", 0755, false));
+        const ino_t inode = lstatOf(file).st_ino;
+        EXPECT_EQ(copyStatus(file, source, true), 0);
+        const struct stat copy = lstatOf(file);
+        EXPECT_EQ(copy.st_mode & 07777, c.copy) << "source of " << c.owner << ":" << c.group;
+        EXPECT_EQ(copy.st_ino, inode);
+        EXPECT_EQ(copy.st_uid, kNobody);
+        EXPECT_EQ(copy.st_gid, kNobody);
+        EXPECT_EQ(readFile(file), "#!/bin/sh\n");
+    }
+}
+
 // On a full disk, the in-place write of a file with two names that cannot get room for
 // the new content returns ENOSPC before a byte changes: both names keep the old content
-// and mode. Content that fits is written for both.
+// and mode. Content that fits is written for both. The same holds for a file in a
+// directory closed to new files, copied over by its owner.
 TEST_F(CopyOverAFile, AnInPlaceWriteThatCannotFitKeepsTheOldContentForAllNames) {
     std::string whyNot;
     const std::unique_ptr<SizedTmpfs> disk = SizedTmpfs::mount(1 << 20, whyNot);
@@ -262,6 +341,16 @@
         EXPECT_EQ(lstatOf(name).st_ino, inode) << name;
         EXPECT_EQ(lstatOf(name).st_mode & 07777, 0644u) << name;
     }
+
+    makeClosedDir(disk->path() + "/closed");
+    const std::string closed =
+        disk->path() + "/" + makeInPlaceFile(disk->path(), "f", old, 0640, false);
+    EXPECT_EQ(copyStatus(closed, path("big"), true), 28);
+    EXPECT_TRUE(readFile(closed) == old) << closed << ": the old content changed";
+    EXPECT_EQ(lstatOf(closed).st_mode & 07777, 0640u);
+    EXPECT_EQ(copyStatus(closed, path("fits"), true), 0);
+    EXPECT_TRUE(readFile(closed) == fits) << closed << ": not the new content";
+    EXPECT_EQ(lstatOf(closed).st_mode & 07777, 0644u);
 }
 
 // ---------------------------------------------------------------- the mode while written
@@ -295,8 +384,7 @@
 TEST_F(CopyOverAFile, AKilledInPlaceCopyLeavesAModeNoWiderThanEitherFile) {
     const std::string backing = path("backing");
     makeDir(backing);
-    makeDir(backing + "/closed", 0755);
-    giveTo(backing + "/closed", kNobody, kNobody);
+    makeClosedDir(backing + "/closed");
     std::string whyNot;
     const std::unique_ptr<FaultMount> mount = FaultMount::mount(backing, FaultRules{}, whyNot);
     if (!mount)
@@ -311,15 +399,8 @@
         giveTo(source, kNobody, kNobody);
         for (const bool linked : {true, false}) {
             const std::string name =
-                (linked ? "" : "closed/") + std::string("f") + std::to_string(n++);
+                makeInPlaceFile(backing, "f" + std::to_string(n++), old, c.old, linked);
             const std::string stored = backing + "/" + name;
-            writeFile(stored, old, c.old);
-            if (linked) {
-                hardLink(stored, stored + "-link");
-            } else {
-                giveTo(stored, kNobody, kNobody);
-                ASSERT_EQ(::chmod((backing + "/closed").c_str(), 0555), 0);
-            }
             const int watch = ::inotify_init1(IN_CLOEXEC);
             ASSERT_GE(watch, 0);
             ASSERT_GE(::inotify_add_watch(watch, stored.c_str(), IN_MODIFY), 0);
@@ -329,11 +410,9 @@
             ::kill(copier, SIGKILL);
             ::waitpid(copier, nullptr, 0);
             ::close(watch);
-            ::chmod((backing + "/closed").c_str(), 0755);
 
             const struct stat left = lstatOf(stored);
-            const std::string label =
-                std::string(linked ? "second name" : "closed directory") + ", " + describe(c);
+            const std::string label = reasonOf(linked) + ", " + describe(c);
             ASSERT_TRUE(caught) << label << ": the copy was not seen writing";
             EXPECT_LT(left.st_size, full) << label << ": the copy was complete";
             EXPECT_EQ(left.st_mode & 07777, c.whileWritten) << label;
@@ -344,10 +423,12 @@
 // A write in place that fails part way (the fault file system fails writes of "failing"
 // past 1 MiB) returns EIO and leaves the mixed content with the mode it had while
 // written, not the old one back: a narrower source's data is never shown to whom the old
-// mode let read. A complete copy in place ends with the source's mode.
+// mode let read. A complete copy in place ends with the source's mode. Both hold for a
+// file with a second name and for one in a directory closed to new files.
 TEST_F(CopyOverAFile, AnInPlaceWriteThatFailsKeepsTheModeItWasWrittenWith) {
     const std::string backing = path("backing");
     makeDir(backing);
+    makeClosedDir(backing + "/closed");
     FaultRules rules;
     rules.writeErrors = {{"failing", 1 << 20}};
     std::string whyNot;
@@ -356,25 +437,31 @@
         GTEST_SKIP() << "no fault file system: " << whyNot;
     const std::string data = pattern(4 << 20, 4);
     for (const ModeCase& c : kModeCases) {
+        // nobody's, as the destinations are: nobody may read it, and its set-id bit may stay
         writeFile(path("source"), data, c.source);
-        for (const std::string name : {"failing", "complete"}) {
-            const std::string stored = backing + "/" + name;
-            ::unlink(stored.c_str());
-            ::unlink((stored + "-link").c_str());
-            writeFile(stored, "old content", c.old);
-            hardLink(stored, stored + "-link");
-            const bool fails = name == "failing";
-            const long status = file_helper::copyPath(ostr(mount->path() + "/" + name),
-                                                      ostr(path("source")), false);
-            const std::string label = name + ", " + describe(c);
-            EXPECT_EQ(status, fails ? EIO : 0) << label;
-            EXPECT_EQ(lstatOf(stored).st_mode & 07777, fails ? c.whileWritten : c.source) << label;
-            EXPECT_EQ(lstatOf(stored).st_ino, lstatOf(stored + "-link").st_ino) << label;
-            const std::string written = readFile(stored + "-link");
-            if (fails)
-                EXPECT_TRUE(written.compare(0, 1 << 20, data, 0, 1 << 20) == 0) << label;
-            else
-                EXPECT_TRUE(written == data) << label;
+        giveTo(path("source"), kNobody, kNobody);
+        for (const bool linked : {true, false}) {
+            for (const std::string name : {"failing", "complete"}) {
+                const std::string relative =
+                    makeInPlaceFile(backing, name, "old content", c.old, linked);
+                const std::string stored = backing + "/" + relative;
+                const std::string other = linked ? stored + "-link" : stored;
+                const ino_t inode = lstatOf(stored).st_ino;
+                const bool fails = name == "failing";
+                const int status =
+                    copyStatus(mount->path() + "/" + relative, path("source"), !linked);
+                const std::string label = name + ", " + reasonOf(linked) + ", " + describe(c);
+                EXPECT_EQ(status, fails ? EIO : 0) << label;
+                EXPECT_EQ(lstatOf(stored).st_mode & 07777, fails ? c.whileWritten : c.source)
+                    << label;
+                EXPECT_EQ(lstatOf(stored).st_ino, inode) << label;
+                EXPECT_EQ(lstatOf(other).st_ino, inode) << label;
+                const std::string written = readFile(other);
+                if (fails)
+                    EXPECT_TRUE(written.compare(0, 1 << 20, data, 0, 1 << 20) == 0) << label;
+                else
+                    EXPECT_TRUE(written == data) << label;
+            }
         }
     }
 }
